The volume tests exercise handles that open a drive themselves, but not a handle made with VolumeHandle::Adopt. Please cover an adopted duplicate of a write claim's descriptor: readable, never writable, closed with its handle, and harmless to the claim it came from.

VolumeHandle::Adopt takes over an open descriptor and promises a read-only handle that closes it. The handle tests here get their handles through VolumeHandle::Open, so this promise is untested. The risky case is the one its header comment suggests, a duplicate of a claim's descriptor. The handle must then refuse writes because of its own mode, since a duplicate of a write claim's descriptor most likely accepts them at the system level.

I put the test on the VolumeTransfers fixture, because its scripted BlockIo records the transfers and its card image gives known bytes to compare. The claim is opened with Open(true) and its descriptor is duplicated with dup. A read-only claim would be weaker, because a write could then fail at the descriptor and hide a missing mode check. The test needs dup and fcntl, so fcntl.h and unistd.h have to be included.

Inside a scope, the adopted handle must hold exactly that descriptor and report that it is not writable. Its geometry must show 512 bytes per sector and 65536 bytes in total, which the card's image has. ReadAt(4096, 512) must return 0 with the image's bytes, and WriteAt(0, 512) must return 5. The last recorded call must still be 'r'. If Adopt wrongly marked the handle writable, WriteAt would probably return 0 and the last call would be the flush, 's', so both checks would fail.

Ownership is checked after the scope ends. fcntl with F_GETFD must answer -1 for the duplicate, which shows that the handle's destructor closed it; a leaked descriptor would give a non-negative answer. The claim has its own descriptor, so it must still be writable and ReadAt on it must return 0. That rules out a handle that closes the claim's descriptor along with its own. The fcntl check relies on no other descriptor being opened between the end of the scope and the call, so it comes first there.

@@ -1,6 +1,9 @@
 // The volume layer on a fake system root: which devices are drives, their
 // kinds and identities, when a write claim is refused, geometry, transfers
 // with short and failing calls, and the file-system probe and label.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -334,6 +337,31 @@
   EXPECT_TRUE(io.calls.empty());
 }
 
+TEST_F(VolumeTransfers, AdoptedDescriptorIsReadOnlyAndClosedWithItsHandle) {
+  plat::VolumeHandle claim = Open(true);
+  const int fd = ::dup(claim.Descriptor());
+  ASSERT_GE(fd, 0);
+  std::vector<std::uint8_t> buf(512);
+  {
+    plat::VolumeHandle h = plat::VolumeHandle::Adopt(scripted, Entry("mmcblk0"), fd);
+    EXPECT_EQ(h.Descriptor(), fd);
+    EXPECT_FALSE(h.Writable());
+    plat::Geometry g;
+    ASSERT_EQ(h.QueryGeometry(&g), 0u);
+    EXPECT_EQ(g.bytesPerSector, 512u);
+    EXPECT_EQ(g.sizeBytes, 64 * 1024);
+    ASSERT_EQ(h.ReadAt(4096, 512, buf.data()), 0u);
+    EXPECT_EQ(0, std::memcmp(buf.data(), image.data() + 4096, buf.size()));
+    // The descriptor comes from a write claim, but the adopted handle still refuses to write.
+    EXPECT_EQ(h.WriteAt(0, 512, buf.data()), 5u);
+    EXPECT_EQ(io.calls.back().op, 'r');
+  }
+  // The duplicate is closed with its handle, and the claim goes on working.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(claim.Writable());
+  EXPECT_EQ(claim.ReadAt(0, 512, buf.data()), 0u);
+}
+
 TEST_F(VolumeLayer, ProbeFindsAFileSystemAndItsLabel) {
   root.WriteImage("fd0", 0, zvtest::FakeSystemRoot::FatFloppyImage("CARD"));
   plat::VolumeHandle h;
